The console text cases in the sequence runner's tests keep part of their expectations apart from the case itself: rows are tied to the table by number, and how often the settings pane is told, as well as the one label checked on the camera, hang on those numbers. Inserting a row silently shifts them.

Each case should state all it expects in one place, including the labels and zoom the camera holds after the run. Please also cover settings that differ from step to step, a zoom change alone, and a step whose only label is not offered.

The console text test is split in two halves that know each other only by position. consoleTexts_data names seven rows and gives each a caseIndex from 0 to 6, and consoleTexts holds an array of Case entries that it reads with cases[caseIndex]. Nothing ties the name "failed release" to the entry that sets failRelease except that both are the seventh of their kind.

The same numbers come back at the end of the test body. The label check runs only if caseIndex is 5, and the expected count of settingsApplied is 1 for caseIndex 4 or 5 and 0 otherwise. Those two lines are really columns of the table, written far away from it. If someone puts a new entry before the fifth one, both conditions point at the wrong case, and whether that shows up as a failure depends on what the shifted cases happen to do.

There is also a gap in what is checked. Only Setting::AV of one case is compared with what the camera holds after the run. For "changed settings, one held back, zoom" the console says that the image size is changed to Small and the zoom to 5, but the test never looks at whether the camera ends up with them. The console line and the value on the camera are two different results, and a step could get one right and the other wrong.

The count has a similar weakness. Its comment says the settings pane is told of each photo step that changed something, yet the expected value is never above 1. A runner that told the pane once per run instead of once per step would satisfy every present row. To give the word "each" any weight, a run needs two steps that change something, ideally with one between them that does not.

So I want one record per case that carries its name, steps, preparation, console text, number of pictures, number of settings notifications, and the labels and zoom left on the camera. The last three get default values, because most cases change nothing and start from a camera with no labels and zoom 0. Those cases then stay as short as they are now, and only the cases about settings spell out more.

The smaller option is to keep caseIndex and just add the missing fields to Case. That removes the conditions at the bottom, but the names stay in a separate list that has to be kept in step by hand. Putting the whole record into the test data column removes the index altogether: the data function builds the array and makes one row from each element, so a name cannot drift from its case. QtTest needs the type declared as a metatype for that, so ConsoleCase moves out of the function to file scope and gets a Q_DECLARE_METATYPE.

Moving the array into the data function changes a lifetime, and this is the one trap in the work. The case "labels as the camera holds them" prepares its camera with a lambda that captures the local map held by reference. Today that is fine, because the lambda runs in the function that owns the map. Once the rows are built in consoleTexts_data and used in consoleTexts, the map is gone by the time the lambda runs. The lambda therefore has to capture held by value, and I put a remark on the prepare member so that the next case does not fall into this.

For the labels I prefer comparing the whole map to picking single keys. A whole comparison also catches a setting that was touched although nobody asked for it. The test camera keeps its labels in a std::map and adds a key only for a label that is asked for, so the expected maps stay small. A plain map comparison would probably fail without showing the contents, so LabelsOf turns the map into one line of text using the short names from camera::InfoOf, and the comparison is made on two QString values, as the console text is already compared.

Take "changed settings, one held back, zoom" as an example. Under the present lines it is caseIndex 4: the test checks the console text, one picture and one notification, and skips the label check. With the new record it also expects "Image Size=Small;TV=1/60;Flash=Off;" and zoom 5. TV stays at 1/60 because the case puts it in hold, which is also what the "Setting not applied" line of its console text says.

The case with labels not offered or empty is the other one that gains. At present only AV is compared, against 5.6. The new expectation is that TV is still 1/60 after two requests for 1/8000, that AV is still 5.6 after an empty label, and that ISO is now ISO 100. The notification count of 1 stays as it is, but it stands in the case itself.

The first new case has three photo steps on a camera that starts at TV 1/60 and AV 5.6. The first step asks for TV 1/125, the second asks for the same, and the third asks for AV 8 and TV 1/60. I expect a change line for the first step, none for the second, and two for the third, with AV before TV because settings are applied in the table's order. That makes three pictures and two notifications, which a count per run or a count per photo step would both miss.

The second new case moves only the zoom, to 3, in two identical steps with no labels. The change is logged once, both pictures are taken, the pane is told once, and the labels stay as they were. The third asks only for TV 1/8000 from a camera that offers 1/60 and 5.6. The refusal is logged, the picture is still taken, and the pane is not told, since nothing was sent. The second step of the existing case with labels not offered already takes its picture without the pane being told, so the new case states on its own what that total of 1 implies.

I deliberately leave out a step whose only setting is sent but held back by the camera. Whether that counts as having changed something is decided in the runner, and none of the present expectations settles it on its own. The case that holds TV back also changes the image size and the zoom, so its single notification says nothing about the question. A guess there would pin down behaviour that I have not confirmed.

The seven existing row names, their steps, console texts and picture counts all carry over, so anyone running a single row by name still finds it. The checks on the queue, the running state and the order of events keep applying to every row, including the new ones. The test slot keeps its name as well, and no program code is involved, because everything the new cases expect should already hold for the runner as it is.

@@ -38,53 +38,69 @@
     return all;
 }
 
+// The camera's labels as one text ("AV=5.6;TV=1/60;"), so that a failed comparison shows them.
+QString LabelsOf(const std::map<Setting, std::string>& values) {
+    std::string all;
+    for (const auto& [key, label] : values)
+        all += std::string(camera::InfoOf(key).name) + "=" + label + ";";
+    return QString::fromStdString(all);
+}
+
+// One row of consoleTexts: the steps, the camera they meet, and all that the run leaves.
+struct ConsoleCase {
+    const char* name = "";
+    std::vector<SequenceItem> steps;
+    // Runs after the data function has returned: capture by value.
+    std::function<void(FakeCamera&)> prepare;
+    std::string log;
+    int pictures = 0;
+    int settingsApplied = 0;   // photo steps that changed something on the camera
+    // What the camera holds after the run.
+    std::map<Setting, std::string> values = {};
+    std::uint32_t zoom = 0;
+};
+
 }   // namespace
+
+Q_DECLARE_METATYPE(ConsoleCase)
 
 class SequenceRunnerTest : public QObject {
     Q_OBJECT
 private slots:
     void consoleTexts_data() {
-        QTest::addColumn<int>("caseIndex");
-        QTest::newRow("2 s + photo") << 0;
-        QTest::newRow("2 s + 5 s + photo") << 1;
-        QTest::newRow("three photos, no camera") << 2;
-        QTest::newRow("labels as the camera holds them") << 3;
-        QTest::newRow("changed settings, one held back, zoom") << 4;
-        QTest::newRow("labels not offered or empty") << 5;
-        QTest::newRow("failed release") << 6;
-    }
-    void consoleTexts() {
-        QFETCH(int, caseIndex);
-        struct Case {
-            std::vector<SequenceItem> steps;
-            std::function<void(FakeCamera&)> prepare;
-            std::string log;
-            int pictures;
-        };
+        QTest::addColumn<ConsoleCase>("c");
         const std::map<Setting, std::string> held = {{Setting::TV, "1/60"}, {Setting::AV, "5.6"}};
-        const Case cases[] = {
-            {{Delay(2), Photo()},
+        const ConsoleCase cases[] = {
+            {"2 s + photo",
+             {Delay(2), Photo()},
              nullptr,
              "Delay remaining: 1\r\nDelay remaining: 0\r\nTaking photo...\r\nPhoto Captured\r\n",
              1},
-            {{Delay(2), Delay(5), Photo()},
+            {"2 s + 5 s + photo",
+             {Delay(2), Delay(5), Photo()},
              nullptr,
              "Delay remaining: 1\r\nDelay remaining: 5\r\nDelay remaining: 4\r\n"
              "Delay remaining: 3\r\nDelay remaining: 2\r\nDelay remaining: 1\r\n"
              "Delay remaining: 0\r\nTaking photo...\r\nPhoto Captured\r\n",
              1},
-            {{Photo(), Photo(), Photo()},
+            {"three photos, no camera",
+             {Photo(), Photo(), Photo()},
              [](FakeCamera& c) { c.open = false; },
              Repeat("No camera detected!\r\n", 3),
              0},
-            {{Photo(held, 2)},
-             [&](FakeCamera& c) {
+            {"labels as the camera holds them",
+             {Photo(held, 2)},
+             [held](FakeCamera& c) {
                  c.values = held;
                  c.zoom = 2;
              },
              "Taking photo...\r\nPhoto Captured\r\n",
-             1},
-            {{Photo(
+             1,
+             0,
+             held,
+             2},
+            {"changed settings, one held back, zoom",
+             {Photo(
                  {{Setting::ImageSize, "Small"}, {Setting::TV, "1/125"}, {Setting::Flash, "Off"}},
                  5)},
              [](FakeCamera& c) {
@@ -94,9 +110,45 @@
              "Changing image size to: Small\r\nChanging TV mode to: 1/125\r\n"
              "Changing zoom to: 5\r\nSetting not applied: TV is 1/60, wanted 1/125\r\n"
              "Taking photo...\r\nPhoto Captured\r\n",
-             1},
+             1,
+             1,
+             {{Setting::ImageSize, "Small"}, {Setting::TV, "1/60"}, {Setting::Flash, "Off"}},
+             5},
+            // Each step is set against what the step before it left on the camera.
+            {"settings that differ from step to step",
+             {Photo({{Setting::TV, "1/125"}}), Photo({{Setting::TV, "1/125"}}),
+              Photo({{Setting::AV, "8"}, {Setting::TV, "1/60"}})},
+             [held](FakeCamera& c) { c.values = held; },
+             "Changing TV mode to: 1/125\r\nTaking photo...\r\nPhoto Captured\r\n"
+             "Taking photo...\r\nPhoto Captured\r\n"
+             "Changing AV mode to: 8\r\nChanging TV mode to: 1/60\r\n"
+             "Taking photo...\r\nPhoto Captured\r\n",
+             3,
+             2,
+             {{Setting::AV, "8"}, {Setting::TV, "1/60"}}},
+            {"zoom alone, the same in both steps",
+             {Photo({}, 3), Photo({}, 3)},
+             [held](FakeCamera& c) { c.values = held; },
+             "Changing zoom to: 3\r\nTaking photo...\r\nPhoto Captured\r\n"
+             "Taking photo...\r\nPhoto Captured\r\n",
+             2,
+             1,
+             held,
+             3},
+            {"only a label not offered",
+             {Photo({{Setting::TV, "1/8000"}})},
+             [held](FakeCamera& c) {
+                 c.values = held;
+                 c.offered = {"1/60", "5.6"};
+             },
+             "Setting not offered by the camera: TV 1/8000\r\n"
+             "Taking photo...\r\nPhoto Captured\r\n",
+             1,
+             0,
+             held},
             // A label the camera does not offer is said once in a run, not in every step.
-            {{Photo({{Setting::TV, "1/8000"}, {Setting::AV, ""}, {Setting::ISO, "ISO 100"}}),
+            {"labels not offered or empty",
+             {Photo({{Setting::TV, "1/8000"}, {Setting::AV, ""}, {Setting::ISO, "ISO 100"}}),
               Photo({{Setting::TV, "1/8000"}})},
              [](FakeCamera& c) {
                  c.values = {{Setting::TV, "1/60"}, {Setting::AV, "5.6"}};
@@ -104,13 +156,19 @@
              },
              "Setting not offered by the camera: TV 1/8000\r\nChanging ISO mode to: ISO 100\r\n"
              "Taking photo...\r\nPhoto Captured\r\nTaking photo...\r\nPhoto Captured\r\n",
-             2},
-            {{Photo(), Photo()},
+             2,
+             1,
+             {{Setting::TV, "1/60"}, {Setting::AV, "5.6"}, {Setting::ISO, "ISO 100"}}},
+            {"failed release",
+             {Photo(), Photo()},
              [](FakeCamera& c) { c.failRelease = true; },
              Repeat("Taking photo...\r\n\r\n--- TakePicture::CDRelease ---\r\n", 2),
              2},
         };
-        const Case& c = cases[caseIndex];
+        for (const ConsoleCase& row : cases) QTest::newRow(row.name) << row;
+    }
+    void consoleTexts() {
+        QFETCH(ConsoleCase, c);
         Run run;
         if (c.prepare) c.prepare(*run.camera);
         for (const SequenceItem& step : c.steps) run.thread.Append(step, 0);
@@ -125,9 +183,11 @@
             expected.push_back("done " + std::to_string(i));
         expected.push_back("ended");
         QCOMPARE(run.events.list(), expected);
-        if (caseIndex == 5) QCOMPARE(run.camera->values[Setting::AV], std::string("5.6"));
+        // The camera holds what was asked for and taken, and is otherwise as it was.
+        QCOMPARE(LabelsOf(run.camera->values), LabelsOf(c.values));
+        QCOMPARE(run.camera->zoom, c.zoom);
         // The settings pane is told of each photo step that changed something on the camera.
-        QCOMPARE(run.events.settingsApplied(), caseIndex == 4 || caseIndex == 5 ? 1 : 0);
+        QCOMPARE(run.events.settingsApplied(), c.settingsApplied);
     }
 
     // A repeated run keeps the list as it was built: each pass runs it again from the top, and
